The record line tests say little about two things a read does beyond copying. None of them reads a line with a date conversion, so a date left in the file's order, or another field rewritten by mistake, would pass. Carriage returns turned into blanks are not covered either: the staff line cases ignore the reported count, and nothing shows that a cleaned record can be written again. Please cover both, for the staff line and every item kind where the layout allows it, since a fault here silently alters a user's data.

read_record_line does more than copy fields. Given a date_order_conversion, it brings every non-empty date into the target order as it stores it, and it turns carriage returns in texts into blanks and reports how many texts held one in replaced_texts. These tests exercise neither. The calls that fill a record leave the conversion out or pass nullptr, and the table of line cases compares refusal and fields_past_columns but not the third member of the outcome.

That matters because both behaviours change data without refusing anything. If the reader skipped one date column of one item kind, the line would still be read and read() would still be true. If it counted carriage returns wrongly, a load would probably report a wrong number of altered texts, and no check here would notice.

For carriage returns on reading, the existing table of line cases is the right place. It already pairs a line with an expected outcome and the two texts read from it, so I only need new rows and one more comparison. Comparing replaced_texts for every row also sharpens the old ones: their lines contain no carriage return, so they must all report zero.

The main new row puts "\rResearcher" in column 3 and "Jan\rB\r" in column 4. The reader should store " Researcher" and "Jan B " and report 2. The second text holds two carriage returns, so this row separates counting texts from counting characters, which would give 3. With the present checks the two texts would be compared but a wrong count would pass.

Two more rows set the limits of that count. A carriage return between two fields is not part of any text, and what lies between fields is ignored, so the outcome is a plain read with a count of zero. A carriage return inside a field past the last column is ignored along with that field, so fields_past_columns is true and the count is again zero.

For dates I want more than a staff example, because which columns are dates is decided per layout. The test therefore walks the staff and all the item kinds and puts the same text in every column. It reads the line twice, once without a conversion and once with one from dd_mm_yyyy to yyyy_mm_dd joined by '-'. Fields of type date_text that are in the file must hold the converted text, and all other fields must be equal in the two records.

Filling every column with the date is what makes the second half worthwhile. Take "5/3/2001": a date column reads "5/3/2001" without the conversion and "2001-03-05" with it. An integer column should parse 5 both times, and a plain text column should keep the text it was given, cut to its capacity. If the reader converted a text merely because it looked like a date, same_field_value would fail and name the field.

The date texts cover the forms the conversion promises to handle: an ordinary date, one-digit parts that need padding, '.' as the separator, and a date followed by a time. "31/12/1999 14:05:09" becomes "1999-12-31 14:05:09", which is 19 characters and fits the 26-byte date fields. I keep the time parts at two digits so that the expectation does not depend on how a one-digit hour is written.

"unknown" and the empty text are the cases where nothing may change. A date that cannot be read is kept as it was, because losing it would be worse than leaving it in the wrong order, and an empty date is not converted at all. Writing the expected texts out literally is better than calling convert_date_order for them, since a fault shared by both conversions would then cancel out.

The other half of the carriage return behaviour is replace_carriage_returns, which exists because the writer cannot carry one. The refusal test that follows includes "cr\r" but stops at the refusal. I add a test that fills every text column of each record type with "\ra\r", confirms that the record is refused, replaces the carriage returns, and then expects the line to be written without any '\r' in it.

In that test the returned count must equal the number of text columns filled, although each may hold two carriage returns, and a second call must return 0. Fields are chosen with in_file and holds_text, and are written and read through file_text_offset and file_text_size, so pairs are reached through their text member rather than their number. The expected " a " is cut to one character less than the capacity, because write_text cuts the input the same way and I do not want to assume a smallest field size.

Both tests need the layout for a kind number where -1 stands for the staff, and the date test also needs a line with one value in a run of columns. The test of readable bytes after a line builds both inline. I move that into two small helpers, layout_of_kind and line_filled_from, and use them there too, instead of repeating the same conditional and loop. That test still starts at the same first column and fills up to the last one with the same value, so the lines it reads do not change.

I considered a table of named staff date columns instead, with constants like those for the other columns. It would be shorter to read, but it would cover one layout and would have to be maintained by hand, whereas walking layout.fields follows the column tables. The cost is that a column wrongly described as plain text would be treated as plain text by the test as well, so this checks that the reader obeys the layout, not that the layout is right.

Nothing outside the tests has to change. I include records/dates.h directly, since the date test names the conversion and the order names itself, even though record_line.h already brings that header in. Each new loop carries a SCOPED_TRACE with the kind, and the date test adds the text, so a failure points to one layout and, through the field name in the messages, to one column. The expectations rest on the documented contract of the reader and of the replacement function, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include "records/dates.h"
 #include "records/item_kinds.h"
 #include "records/item_records.h"
 #include "records/item_vectors.h"
@@ -144,6 +145,12 @@
        "Researcher", "Jan"},
       {"two quotes inside a text", with(line, line.find("Researcher"), "Example \"Rock\" "),
        read_past, "Example ", " Researcher"},
+      {"carriage returns in two texts", staff_line({{3, "\rResearcher"}, {4, "Jan\rB\r"}}),
+       record_line_outcome{.replaced_texts = 2}, " Researcher", "Jan B "},
+      {"a carriage return between fields", with(line, researcher_end + 1, "\r"), read,
+       "Researcher", "Jan"},
+      {"a carriage return in a field past the last column", line + ";\"\r\"", read_past,
+       "Researcher", "Jan"},
       {"one column too few", without_last_column(line), too_few},
       {"no field at all", "ORIG_DATA ", too_few},
       {"an unmatched quote after the last field", line + ";\"", open},
@@ -162,6 +169,7 @@
     const record_line_outcome got = read_record_line(text, staff_layout(), record_bytes(staff));
     EXPECT_EQ(static_cast<int>(got.refusal), static_cast<int>(outcome.refusal));
     EXPECT_EQ(got.fields_past_columns, outcome.fields_past_columns);
+    EXPECT_EQ(got.replaced_texts, outcome.replaced_texts);
     if (got.read()) {
       EXPECT_EQ(staff.Researcher.view(), std::string_view(researcher));
       EXPECT_EQ(staff.StaffFirstName.view(), std::string_view(first));
@@ -221,6 +229,22 @@
   std::byte* item = append_block_item(store, static_cast<item_kind>(kind), false);
   std::memset(item, 0, item_layout(static_cast<item_kind>(kind)).record_bytes);
   return item;
+}
+
+// The layout of the staff (kind -1) or of an item kind.
+const record_layout& layout_of_kind(int kind) {
+  return kind < 0 ? staff_layout() : item_layout(static_cast<item_kind>(kind));
+}
+
+// A line of the staff (kind -1) or of an item kind with the value in every column from `first`
+// (counting from 1) to the last; the columns before it are empty.
+std::string line_filled_from(int kind, int first, const std::string& value) {
+  const int columns = static_cast<int>(layout_of_kind(kind).columns.size());
+  std::vector<std::pair<int, std::string>> fields;
+  for (int column = first; column <= columns; ++column) {
+    fields.emplace_back(column, value);
+  }
+  return kind < 0 ? staff_line(fields) : item_line(kind, fields);
 }
 
 // Bytes after a line that may be read let its last fields be read in whole words; whatever they
@@ -250,17 +274,12 @@
   record_store store;
   for (const std::string& value : values) {
     for (int kind = -1; kind < static_cast<int>(item_kind_count); ++kind) {
-      const record_layout& layout =
-          kind < 0 ? staff_layout() : item_layout(static_cast<item_kind>(kind));
+      const record_layout& layout = layout_of_kind(kind);
       const int columns = static_cast<int>(layout.columns.size());
       // The value in each of the last few columns up to the end, so each kind of field ends a
       // line.
       for (int first = std::max(1, columns - 3); first <= columns; ++first) {
-        std::vector<std::pair<int, std::string>> fields;
-        for (int column = first; column <= columns; ++column) {
-          fields.emplace_back(column, value);
-        }
-        const std::string line = kind < 0 ? staff_line(fields) : item_line(kind, fields);
+        const std::string line = line_filled_from(kind, first, value);
         std::byte* alone = new_record(store, kind);
         ASSERT_TRUE(read_record_line(line, layout, alone).read());
         for (const std::string& noise : noises) {
@@ -276,6 +295,74 @@
         }
       }
     }
+  }
+}
+
+// Given a conversion, a read brings the dates, and no other field, into its order. The same text
+// stands in every column, so a text or number rewritten for looking like a date would show. A
+// date that cannot be read is kept, as every date is without a conversion.
+TEST(RecordLine, AConversionRewritesTheDateColumnsAndNoOthers) {
+  struct date_case {
+    const char* text;
+    const char* converted;
+  };
+  const date_case cases[] = {{"31/12/1999", "1999-12-31"},
+                             {"5/3/2001", "2001-03-05"},
+                             {"31.12.1999", "1999-12-31"},
+                             {"31/12/1999 14:05:09", "1999-12-31 14:05:09"},
+                             {"unknown", "unknown"},
+                             {"", ""}};
+  const date_order_conversion conversion(date_order_dd_mm_yyyy, date_order_yyyy_mm_dd, '-');
+  record_store store;
+  for (const auto& [text, converted] : cases) {
+    for (int kind = -1; kind < static_cast<int>(item_kind_count); ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", text " + text);
+      const record_layout& layout = layout_of_kind(kind);
+      const std::string line = line_filled_from(kind, 1, text);
+      std::byte* plain = new_record(store, kind);
+      std::byte* ordered = new_record(store, kind);
+      ASSERT_TRUE(read_record_line(line, layout, plain).read());
+      ASSERT_TRUE(read_record_line(line, layout, ordered, &conversion).read());
+      for (const field_descriptor& field : layout.fields) {
+        if (field.type == field_type::date_text && field.in_file()) {
+          EXPECT_EQ(read_text(plain, field.offset, field.size), text) << field.name;
+          EXPECT_EQ(read_text(ordered, field.offset, field.size), converted) << field.name;
+        } else {
+          EXPECT_TRUE(same_field_value(plain, ordered, field)) << field.name;
+        }
+      }
+    }
+  }
+}
+
+// The writer refuses a carriage return in any text. Replacing them reaches every text column,
+// counts a text once however many it held, and leaves a record that can be written.
+TEST(RecordLine, ReplacedCarriageReturnsLetTheRecordBeWritten) {
+  record_store store;
+  for (int kind = -1; kind < static_cast<int>(item_kind_count); ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const record_layout& layout = layout_of_kind(kind);
+    std::byte* record = new_record(store, kind);
+    int texts = 0;
+    for (const field_descriptor& field : layout.fields) {
+      if (field.in_file() && field.holds_text()) {
+        write_text(record, field.file_text_offset(), field.file_text_size(), "\ra\r");
+        ++texts;
+      }
+    }
+    EXPECT_NE(write_line(record, layout.record_bytes, layout).refused, nullptr);
+    EXPECT_EQ(replace_carriage_returns(record, layout), texts);
+    for (const field_descriptor& field : layout.fields) {
+      if (field.in_file() && field.holds_text()) {
+        EXPECT_EQ(read_text(record, field.file_text_offset(), field.file_text_size()),
+                  std::string_view(" a ").substr(0, field.file_text_size() - 1u))
+            << field.name;
+      }
+    }
+    const written_line line = write_line(record, layout.record_bytes, layout);
+    EXPECT_EQ(line.refused, nullptr);
+    EXPECT_EQ(line.text.find('\r'), std::string::npos);
+    EXPECT_EQ(replace_carriage_returns(record, layout), 0) << "none is left";
   }
 }
 
